When CreateInGameAdTextureAsync builds its atlas from a lone full-size creative, the caller gets that creative's own cached texture. Destroying it with DestroyInGameAdTexture(texture) never gives back the asset cache reference taken for it, so the picture stays held for good. Destroying such a texture should give its reference back exactly once, even if the call is repeated with the same handle or a copy of it. If CreateInGameAdTextureAsync is called without a callback, nobody can destroy the atlas later, so it should be given back as soon as it is built.

The rule for cached creatives is that each texture request is paired with one release. When a creative's own texture serves as the atlas, SetupSurfacesAsync deliberately keeps the reference and records the creative in result.SharedAsset, so that DestroyInGameAdTexture can give it back through that field. This works as long as whoever destroys the atlas still has the field.

CreateInGameAdTextureAsync breaks that chain. Its completion lambda receives the whole ZephylInGameAdTextureWithAssets but passes only atlas.Texture to onCreated. SharedAsset goes away with the local atlas object, and the caller is left with a bare texture. The natural way to dispose of it is the one-argument DestroyInGameAdTexture, which forwards a null sharedAsset.

In DestroyInGameAdTexture that null decides the outcome. The texture was not made by the pool, so the first branch does not apply. The second branch requires sharedAsset, so it is skipped as well, and control reaches the final else without calling ReleaseTexture. Nothing fails visibly, but the cache still counts a user that no longer exists.

Take a 16x16 info with one surface whose region is (0, 0, 16, 16), a cached 16x16 creative and no flags. Today, creating the single atlas and then destroying it makes one texture request and no release. With the change, the same sequence makes one request and one release. If the caller creates and destroys the atlas twice, the present code leaves two references behind, and the new code leaves none.

The header cannot change with this, so neither the callback signature nor the overload can carry the creative. One option is a static map from raw texture pointer to creative. But two creations can return the same cached texture, so the map would need counts, and an entry would outlive its texture if the cache dropped it by force. The handle is a better place, because a shared_ptr can carry a custom deleter and std::get_deleter can find it again. I therefore wrap the shared texture in a new handle whose deleter, SharedAssetHandle, stores the creative. Each creation gets its own handle and so accounts for its own reference.

That deleter does nothing to the pixels, just as a cache texture is not owned by its handle today. I considered releasing the reference when the last copy of the handle goes away, but that would change the contract: a caller who keeps only the raw pointer could lose the picture without having called destroy. Giving back stays an explicit step, as it is for pool textures.

Test creatives need care. SetupSurfacesAsync fills SharedAsset for them too, but no cache reference is taken for them, and their handle may be what keeps the generated picture alive. Rewrapping such a texture in a handle that does not own it could leave the caller with a dangling pointer. The lambda therefore rewraps only when IsTestTexture is false, and a test texture keeps the handle it came with.

A repeated destroy becomes more delicate once the release really happens. Today a second call on a shared texture is harmless, because the leaked reference keeps the picture alive. After a real release the cache may drop the texture, and TextureText would then read freed memory just to build a log line. So I check the handle before anything else. If its creative is already empty, the function returns without touching the texture. Otherwise the creative is moved out, which leaves the stored pointer empty, and since all copies of a handle share one deleter, a second call through any copy also stops there. Handles that do not carry SharedAssetHandle, such as those held in sets, still use the sharedAsset argument as before.

The lambda has one more way to lose an atlas. If onCreated is empty, the finished atlas is simply discarded, and its cache reference or its pool texture stays taken. Nobody can give it back later, because the single atlas is not registered anywhere. In that case I call DestroyInGameAdTexture at once with atlas.Texture and atlas.SharedAsset, which covers both kinds of atlas. It also accepts a null texture, so a failed build needs no special treatment. The comments that describe where the reference is kept need to mention the handle as well.

A test should use a creative that counts GetTexture and ReleaseTexture calls. After creating and destroying a single shared atlas, I expect one of each, and a second destroy through a copy of the handle should leave the release count at one. Two creations of the same creative, destroyed separately, should give two releases. A creation without a callback should release immediately, and for a drawn atlas the pool texture should be idle again. A test creative should still be readable through its handle after it is destroyed.

@@ -5,7 +5,8 @@
  * atlas or has DrawGeneral draw the creatives into a temporary render texture and copy it into a
  * pool texture. Textures may arrive at once or later, so Join counts them and passes the results
  * on after the last. Each request for a cached creative's texture is paired with one release:
- * after drawing, or when the atlas is destroyed if the texture itself serves as the atlas.
+ * after drawing, or when the atlas is destroyed if the texture itself serves as the atlas. A
+ * single atlas goes out as a bare texture, so there the handle carries the creative to release.
  */
 #include "ZephylSDK/ingameads/textures/ZephylInGameAds.h"
 
@@ -65,6 +66,25 @@
         }
     }
 };
+
+// Deleter of the handle under which a creative's own texture goes out as a single atlas. The
+// receiver gets no SharedAsset field, so the handle itself remembers whose reference is to be given
+// back. The pixels belong to the asset cache, so deleting does nothing; dropping the handle without
+// DestroyInGameAdTexture gives nothing back, just as with a pool texture.
+struct SharedAssetHandle {
+    // Null once the reference has been given back. All copies of a handle share one deleter, so a
+    // release through one of them is seen by the others.
+    std::shared_ptr<ZephylInGameAdAssetData> asset;
+    void operator()(engine::Texture*) const {}
+};
+
+// Each call makes a separate handle, so two atlases sharing one cached texture account for their
+// two references independently. Only for textures the cache owns: the new handle does not keep the
+// old one.
+std::shared_ptr<engine::Texture> MakeSharedAssetHandle(const std::shared_ptr<engine::Texture>& texture,
+                                                       const std::shared_ptr<ZephylInGameAdAssetData>& asset) {
+    return std::shared_ptr<engine::Texture>(texture.get(), SharedAssetHandle{asset});
+}
 
 // Draws the creative of the given index of every surface into one atlas. It collects the
 // creatives, asks for all their textures and does the drawing in the Join callback once the last
@@ -332,7 +352,8 @@
                 result.Texture = texture;
                 result.AssetsInTexture.push_back(asset);
                 // The reference is deliberately kept here and passes to the result;
-                // DestroyInGameAdTexture gives it back through this field.
+                // DestroyInGameAdTexture gives it back through this field, or through the handle
+                // that CreateInGameAdTextureAsync makes from it.
                 result.SharedAsset = asset;
                 LogUtils::ConditionalLog(LogFlags, ZephylInGameAdsLogFlags::CreateTexture, "#CCFFCC", Tag,
                                          "Using asset as in-game ad texture '" + textureId + "' [" + std::to_string(index) + "]: " +
@@ -452,7 +473,17 @@
     }
     SetupSurfacesAsync(inGameAdTextureInfo, width, height, 0, HasFlag(flags, ZephylInGameAdTextureFlags::GenerateMipmaps),
                        [inGameAdTextureInfo, onCreated](ZephylInGameAdTextureWithAssets atlas) {
-                           if (onCreated) onCreated(inGameAdTextureInfo, atlas.Texture);
+                           if (!onCreated) {
+                               // Nobody receives the atlas and it is not registered, so this is the
+                               // last chance to give it back.
+                               DestroyInGameAdTexture(atlas.Texture, inGameAdTextureInfo.get(), 0, atlas.SharedAsset);
+                               return;
+                           }
+                           // A test creative keeps its own handle: that one may own the pixels, and
+                           // no reference was taken for it.
+                           if (atlas.SharedAsset && !ZephylTestInGameAds::IsTestTexture(atlas.Texture.get()))
+                               atlas.Texture = MakeSharedAssetHandle(atlas.Texture, atlas.SharedAsset);
+                           onCreated(inGameAdTextureInfo, atlas.Texture);
                        });
 }
 
@@ -480,6 +511,14 @@
 void ZephylInGameAds::DestroyInGameAdTexture(const std::shared_ptr<engine::Texture>& texture, const ZephylInGameAdTextureInfoData* textureInfo,
                                              int surfaceAssetIndex, const std::shared_ptr<ZephylInGameAdAssetData>& sharedAsset) {
     if (!texture) return;
+    auto asset = sharedAsset;
+    if (auto* handle = std::get_deleter<SharedAssetHandle>(texture)) {
+        // Already given back through this handle or a copy of it. The cache may have dropped the
+        // texture since, so it must not be read, not even for the log text.
+        if (!handle->asset) return;
+        // The move leaves the handle's pointer null, which marks the reference as given back.
+        asset = std::move(handle->asset);
+    }
     // Both log texts are made before the release, after which a texture that is not owned by its
     // handle may be gone.
     const std::string text = TextureText(texture.get());
@@ -488,10 +527,10 @@
         TexturePool.Release(texture);
         LogUtils::ConditionalLog(LogFlags, ZephylInGameAdsLogFlags::DestroyTexture, "#FFCCFF", Tag,
                                  "Released created in-game ad texture " + id + ": " + text + ". " + TexturePool.GetCurrentMemoryString());
-    } else if (sharedAsset && !ZephylTestInGameAds::IsTestTexture(texture.get())) {
+    } else if (asset && !ZephylTestInGameAds::IsTestTexture(texture.get())) {
         // Gives back the reference taken in SetupSurfacesAsync. Test textures are excluded by the
         // condition above because no reference was taken for them.
-        sharedAsset->ReleaseTexture();
+        asset->ReleaseTexture();
         LogUtils::ConditionalLog(LogFlags, ZephylInGameAdsLogFlags::DestroyTexture, "#FFCCFF", Tag,
                                  "Released asset used as in-game ad texture " + id + ": " + text + ".");
     } else {
